REGISTER_FX failures are hard to diagnose from the log. When the name argument is refused, the message neither quotes the name nor says what is wrong with it. When a reference cannot be resolved, the text that should identify it is empty, even if the variable is known. Some of the function's messages also ignore the run's failure limit, so one mistake can fill the log. The messages should quote the refused name with the reason, give the unresolved reference variable with its key where known, and all count towards the run's shared failure limit. Return values must not change.

REGISTER_FX reports its failures in two different ways. The message for an unresolved reference, 670/3603, is written through RskCappedLine. The currency mismatch (670/3614), the refused name (598/3432), the absent call record (598/3928) and the wrong argument count (670/3601) go straight to xpmlog. These four messages therefore repeat as often as the function is called with the same mistake.

The absent call record is the clearest case, because that branch writes its message and then returns 0. The body reports success, so nothing in that branch discourages a further call from writing the line again. If a run reaches the branch 500 times, the present lines write 500 identical messages. With the cap, the first 40 counts write the message, the next one writes the closing notice, and later ones write nothing.

The other weakness is the content of the messages. The condition before 598/3432 joins several different faults: a length outside 1 to 32, no variable of that name, a variable that is not a reference variable, and a reference variable whose data type is neither RSKDTYPE_ARRAY nor 1. All of them end in the same three values: 1, REGISTER_FX and the fixed text "name of reference variable". The user cannot tell a misspelt name from a variable of the wrong kind, and the name itself does not appear.

The 670/3603 call is emptier still. It passes kName, "fx", and then a length of 0 with an empty string. That last pair clearly has room for the thing that could not be resolved, but nothing is ever put there. On a portfolio with many currencies, the useful facts are which reference variable was used and which key the current position gave it, and neither reaches the log.

I cannot introduce new message numbers, because the message tables live outside this code, so I keep the existing numbers and improve the values passed to them. For 598/3432 I keep the phrase "name of reference variable" at the start and add the reason in parentheses after it. Anyone who searches the log for the old phrase still finds it. The reasons are tested in the same order as the condition itself, so the text always names the first test that failed.

Take a call whose name argument is FXREF when no such variable exists. Today the last value of the message is "name of reference variable". With the change it is "name of reference variable (FXREF is not defined)". If FXREF exists but is an ordinary variable, the text ends in "(FXREF is not a reference variable)" instead. If its data type is the problem, the number of that type is given, since I have no readable name for it here.

For 670/3603 I look the argument up with builtin_argument_variable and, for a reference variable, ask builtin_reference_target for the key. That function is declared to hand back the key of the position being priced, and it answers null when the key has no entry, which is the very situation being reported. If FXREF gets the key CHF and has no entry for it, the present pair is 0 and "", while the new pair is 10 and "FXREF(CHF)". I give the name and the key together because the wording of the message around this pair still has to be checked, and the combined text identifies the failure either way.

I cannot simply reuse the variable `named` for this. It is looked up only while record->con is null and is a null pointer otherwise, so a failure on a later call would again have no name. A fresh lookup in the failure branch covers both cases and costs nothing when the resolution succeeds. If the lookup finds no variable, the text stays empty with length 0, exactly as the message is today.

The order of work around the cap matters. RskCappedLine holds a lock while its caller writes the line, and pricing threads share that lock. I therefore compose both texts before constructing the capped object. This keeps the locked section short, and it avoids any chance of a lookup helper needing the same lock. The price is that the text is also composed for failures past the limit, which is acceptable in a branch that has already failed.

There are some edge cases in the texts. A blank name has nothing to quote, so the text says that blank text was given. A name longer than 32 characters is shown by its first 32 characters followed by an ellipsis, because the local buffer holds only 40 and may already have cut it. The reference text has room for a 32-character name, a 128-character key and the parentheses, and its length is clamped to the buffer so that xpmlog never reads past the end. An empty key shows as "FXREF()", which is informative in itself.

Using RSKBIF_FX for the four uncapped messages means that they share one count with the messages already in that family. A flood of currency mismatches can now use up the limit before a different failure appears. I accept that, because it is how the family already works, and a separate count would need a counter in the run's records. The return values do not move: the absent record still returns 0, and the other failures still return 1.

A test should pin down the refused name for each reason, including the blank name and the name of more than 32 characters, and check that the old phrase is still at the start. It should check that an unresolved reference reports its name and key on a second call as well as on the first. It should also repeat the currency mismatch 42 times and expect 40 messages and one notice, with every call still returning 1. The existing check that three arguments give 1 continues to hold, since only the logging in that branch differs.

@@ -1,8 +1,12 @@
 // REGISTER_FX: the exchange-rate curve with which the cash-flow evaluation converts the current
 // instrument's flows. The registration belongs to the execution block and to the position it was
 // made in: the next instrument, which registers none, converts by the state's rate again.
+// Every failure counts in the run's family RSKBIF_FX, so a mistake that each position repeats
+// cannot flood the log. Texts are composed before the capped line is taken: it holds a lock.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <strings.h>
 
 #include "engine/builtins/builtin_support.h"
@@ -24,7 +28,48 @@
     return v != nullptr && (v->data_type == kFxCurve || (v->data_type == RSKDTYPE_ARRAY && v->role == kFxCurve));
 }
 
-// The curve of the two-argument form: 0 with *curve, or 1 after a message.
+// The longest name of a variable and the longest key of a reference.
+constexpr int kNameLength = 32;
+constexpr int kKeyLength = 128;
+
+// What argument 1 must be and, in parentheses, why the name given is refused. `v` is the
+// variable of that name, or null.
+void describe_name_fault(const RSKVARIABLE* v, const char* name, int length, char* out, size_t size) {
+    constexpr const char* kWanted = "name of reference variable";
+    if (length <= 0)
+        std::snprintf(out, size, "%s (blank text given)", kWanted);
+    else if (length > kNameLength)
+        std::snprintf(out, size, "%s (%.*s... is longer than %d characters)", kWanted, kNameLength, name,
+                      kNameLength);
+    else if (v == nullptr)
+        std::snprintf(out, size, "%s (%.*s is not defined)", kWanted, length, name);
+    else if (v->kind != RSKVKIND_REFERENCE)
+        std::snprintf(out, size, "%s (%.*s is not a reference variable)", kWanted, length, name);
+    else
+        std::snprintf(out, size, "%s (%.*s has data type %u)", kWanted, length, name,
+                      static_cast<unsigned>(v->data_type));
+}
+
+// The variable an argument stands for and, for a reference variable, its key for the position
+// the block prices: "name(key)". The text's length; 0 when the variable is not known.
+int describe_reference(RSKCON* con, const cmp_exec_context* exec, const cmp_arg_value& argument, char* out,
+                       int size) {
+    out[0] = '\0';
+    const RSKVARIABLE* v = builtin_argument_variable(con, exec, argument);
+    if (v == nullptr) return 0;
+    int length = 0;
+    if (v->kind == RSKVKIND_REFERENCE) {
+        char key[kKeyLength + 1] = "";
+        int key_length = 0;
+        builtin_reference_target(con, exec, v, key, &key_length);
+        length = std::snprintf(out, size, "%.*s(%.*s)", RSK_NAMEREC(v->name.name), key_length, key);
+    } else {
+        length = std::snprintf(out, size, "%.*s", RSK_NAMEREC(v->name.name));
+    }
+    return std::clamp(length, 0, size - 1);
+}
+
+// The curve of the two-argument form: 0 with *curve, or 1 after a counted message.
 int curve_by_name(RSKCON* con, const cmp_arg_value* args, RSKVARIABLE** curve) {
     *curve = nullptr;
     RSKRUNBLOCK* run = con->run_block;
@@ -34,14 +79,18 @@
     const char* currency = rskrefkey_trimmed(text, &currency_length);
     const char* own = run->valuation.currency;
     if (currency_length != 3 || strncasecmp(currency, own, 3) != 0) {
-        xpmlog(670, 3614, kName, currency_length, currency, 3, own);
+        if (RskCappedLine capped(con, RSKBIF_FX, kName); capped.report())
+            xpmlog(670, 3614, kName, currency_length, currency, 3, own);
         return 1;
     }
     const int length = builtin_text(args[1], name, sizeof name);
     RSKNAMEREC key{static_cast<uint16_t>(length), static_cast<uint16_t>(length), name};
     RSKVARIABLE* v = length > 0 && length <= 32 ? rskvar(con, &key) : nullptr;
     if (v == nullptr || v->kind != RSKVKIND_REFERENCE || (v->data_type != RSKDTYPE_ARRAY && v->data_type != 1)) {
-        xpmlog(598, 3432, 1, kName, "name of reference variable");
+        char wanted[128];
+        describe_name_fault(v, name, length, wanted, sizeof wanted);
+        if (RskCappedLine capped(con, RSKBIF_FX, kName); capped.report())
+            xpmlog(598, 3432, 1, kName, wanted);
         return 1;
     }
     char pair[8];
@@ -80,13 +129,18 @@
     if (nargs == 1) {
         auto* record = static_cast<RSKREFCALL*>(hidden);
         if (record == nullptr) {
-            xpmlog(598, 3928, "%REGISTER_FX");
+            if (RskCappedLine capped(con, RSKBIF_FX, kName); capped.report())
+                xpmlog(598, 3928, "%REGISTER_FX");
             return 0;
         }
         const RSKCMPCON* handle = builtin_handle(fn);
         RSKVARIABLE* named = record->con == nullptr ? builtin_argument_variable(con, exec, args[1]) : nullptr;
         if (resolve_reference(con, record, handle != nullptr ? handle->current_type : nullptr, named, exec) != 0) {
-            if (RskCappedLine capped(con, RSKBIF_FX, kName); capped.report()) xpmlog(670, 3603, kName, "fx", 0, "");
+            // `named` is null after the first call: the message looks its variable up again.
+            char reference[kNameLength + kKeyLength + 3];
+            const int length = describe_reference(con, exec, args[1], reference, sizeof reference);
+            if (RskCappedLine capped(con, RSKBIF_FX, kName); capped.report())
+                xpmlog(670, 3603, kName, "fx", length, reference);
             return 1;
         }
         if (!fx_curve(record->object)) {
@@ -98,7 +152,8 @@
     } else if (nargs == 2) {
         if (curve_by_name(con, args, &curve) != 0) return 1;
     } else {
-        xpmlog(670, 3601, kName);
+        if (RskCappedLine capped(con, RSKBIF_FX, kName); capped.report())
+            xpmlog(670, 3601, kName);
         return 1;
     }
     section->fx_curve = curve;
